The printing tests run on a device where one layout unit equals one device unit. A layout value that reaches the surface without being converted therefore gives the same number as a correct one, and the tests cannot tell them apart, although a real printer is usually much finer. The tests should also print at two device units per layout unit. They should check a text's anchor, font height and line step, a table's cells, rows over pages, page count and frame, and a picture and a line. The existing 1:1 checks stay as they are.

The comment at the top of the file says that printing is tested with layout units mapped 1:1 to device units, and the comment on the `Printing` fixture gives the reason: the identity mapper makes expected coordinates equal layout units. That keeps the expected strings easy to read. It also means that the conversion between the two units has no effect on any result these printing tests compare.

The weakness is a whole class of mistakes that 1:1 cannot reveal. Suppose a table advanced its rows by the layout height of a row instead of the height on the device. With rows 30 high at 1:1, both heights are 30, so row 6 on page 2 is still recorded as `Text (0,60) "6"`. At two device units per layout unit the correct position is y 120, while the mistaken code would give y 60.

I have no sign that the program makes such a mistake today. `CreateScaledFont` and `PageToDevice` are documented to do the conversion, and I expect the printing code to use them. The point is to have checks that would notice if one place stopped doing so, because printers work at a much finer scale than 1:1.

The fixture therefore needs a way to choose the scale. I give it a small method, `SetDeviceScale`, which replaces the fixture's `mapper`. It asks `LayoutPageSize(true)` for the upright page of 500 x 705 units, multiplies both sides by the scale and passes the result to `MakePrintMapper`. Both functions are declared in the print mapping header, so the scaled tests go through the page mapping that real prints use, and no second copy of the page size is needed.

The other option is to run every existing test at several scales with a parameterised fixture. I decide against it. The expected values are literal strings such as `Text (100,116)`, and they would have to become computed values. A computed expectation tends to repeat the formula under test, and the present checks would be harder to read. Separate tests with literal coordinates for the finer device leave the 1:1 checks untouched.

I use a scale of 2 and no odd or fractional one. The mapper keeps its device sizes as doubles and truncates toward zero when it converts, so an awkward factor could put a result just below a whole number and make a test fail for a reason unrelated to printing. Doubling is exact in binary floating point, so coordinates that come out whole at 1:1 should come out exactly doubled here. A factor of 2 is also enough to separate a converted value from an unconverted one, except at 0.

For the text I keep the string of 26 characters and the right alignment that already appear at 1:1. The anchor (100, 100) becomes (200, 200). The default font is 16 layout units high, so its device height becomes 32, and the second line goes from y 116 to y 232. I also check the recorded font height of -32, so that a wrong line step can be told apart from a wrong font.

The stored extent needs its own check, because it must not follow the device. The recording surface makes a character 16 units wide at a font height of 32, so the 26 characters measure 416 x 32 device units. Converted back, that is 208 x 16 layout units, the same extent as at 1:1. If printing stored the device size, the element would keep a box twice too large in both directions.

For the cells I use a table at (10, 20) that is 400 wide, with columns of 20 and 30 percent. On the finer device the first cell spans x 20 to 180 and the second 180 to 420, and the row runs from y 40 to y 100. The centred text of the second column belongs at x 300. The clip rectangles matter as much as the text positions, since an unscaled clip would cut off text that is itself placed correctly. One row is enough here, and it avoids depending on the order in which several rows and columns are printed.

I leave out a right-aligned column. Its text ends 2 units before the cell's edge at 1:1, and whether that gap is meant in layout or device units still has to be checked. The same applies to the one-unit inset of the coloured bands. Fixing either number at scale 2 would turn a guess into a requirement, so I only check values that follow from the mapping.

Rows over pages are the most interesting case, because the row height comes from the font while the table height comes from the layout, and the two have to be compared in one unit. Rows of 30 in a table 100 high become rows of 60 in a table 200 high, so three whole rows still fit. Seven rows must again fill pages of three, three and one, at y 0, 60 and 120, and page 4 stays empty. If a row of 60 were divided into an unscaled height of 100, only one row would fit on a page.

The table of cases for the page count already covers the boundaries: an exactly filled page, one row too many, no rows, and heights of 0 and 20 that hold no whole row of 30. I ask for the count a second time at scale 2 inside the same loop and then set the scale back to 1, so the page-by-page printing that follows still runs at 1:1. The message ends in `at scale 2`, which shows at which scale a failure occurred.

The frame of a table at (10, 10) with extent 400 x 100 should be recorded as `Rectangle (20,20,820,220)`, still with the stock black pen. I turn the bands on as well and count them: with rows 60 high, four bands start inside a height of 200 whichever unit the inset uses, so the calls other than texts number five. For the picture at (5, 5) with extent 20 x 10 I expect `Dib (10,10,50,30) 1x1x24`, and the line to (10, 0) ends at (20, 0). The picture's own size of 1 x 1 pixels must not change, since only its target grows.

Two comments need correcting along with this. The header of the file would no longer be true in saying that everything is mapped 1:1, and the fixture's comment has to say that a test can ask for a finer device. GoogleTest builds a new fixture object for each test, so a scale set in one test cannot reach the next, and only the loop over the page count cases has to restore it.

@@ -1,7 +1,7 @@
 // Printing of the elements and the layout with placeholder values: texts,
 // table cells, rows over pages, bands and frame, page counts, helper
 // pictures and areas in both builds; on the recording surface with layout
-// units mapped 1:1 to device units.
+// units mapped 1:1 to device units, and again on a device twice as fine.
 #include "layout/dib.h"
 #include "layout/form_alias.h"
 #include "layout/form_element_list.h"
@@ -38,14 +38,22 @@
 }
 
 // Printing goes to a surface that only records its calls. The identity mapper makes expected
-// coordinates equal layout units. The fixture owns the rows so that the pointer the environment
-// keeps to them stays valid for the whole test.
+// coordinates equal layout units, unless a test asks for a finer device with SetDeviceScale. The
+// fixture owns the rows so that the pointer the environment keeps to them stays valid for the
+// whole test.
 class Printing : public testing::Test {
 protected:
     RecordingSurface surface;
     CFormMapper mapper = IdentityMapper();
     CFormEnv env{FixedTime()};
     std::vector<CFormEnvRow> rows;
+
+    // Maps each layout unit to `scale` device units from here on, with the mapper that prints use
+    // for an upright page; 1 is the mapping every test starts with.
+    void SetDeviceScale(int scale) {
+        const Size page = LayoutPageSize(true);
+        mapper = MakePrintMapper(true, {page.cx * scale, page.cy * scale});
+    }
 
     // Rows whose "[Nr]" is 1, 2, ...
     void MakeRows(int count) {
@@ -107,6 +115,20 @@
     EXPECT_EQ(surface.SavedStates(), 0u);
 }
 
+// At two device units per layout unit the anchor lies at (200, 200). The font of 16 layout units is
+// 32 device units high, so the second line starts at y 232.
+TEST_F(Printing, TextScalesWithTheDeviceButNotItsStoredExtent) {
+    SetDeviceScale(2);
+    CFormText text(Point{100, 100}, "[Datum] [Datum]\r\n[Uhrzeit]");
+    text.m_nAlign = kTextAlignRight;
+    text.Print(surface, 1, mapper, env);
+    EXPECT_EQ(Described(surface),
+              (Strings{"Text (200,200) \"5/3/2024 [Datum]\"", "Text (200,232) \"9:07\""}));
+    EXPECT_EQ(surface.Calls()[0].font.height, -32);
+    // 416 x 32 on the device, stored in layout units as at 1:1.
+    EXPECT_EQ(text.m_szExtent, (Size{26 * 8, 16}));
+}
+
 // Column widths are percentages of the table's 400: 80, 120 and 200. That gives cells 10-90,
 // 90-210 and 210-410. Alignment 0, 1 and 2 means left, centre and right, so texts start at x 10,
 // centre on 150 and end at 408.
@@ -157,6 +179,42 @@
     // Each page starts its rows at the table's top again, so rows 4 to 6 print at y 0, 30 and 60.
     EXPECT_EQ(Describe(surface.Calls()[0]), "Text (0,0) \"4\"");
     EXPECT_EQ(Describe(surface.Calls()[2]), "Text (0,60) \"6\"");
+}
+
+// Columns of 20 and 30 percent span 10-90 and 90-210 in layout units, so 20-180 and 180-420 on a
+// device twice as fine. The row of 30 is 60 high there.
+TEST_F(Printing, TableCellsScaleWithTheDevice) {
+    SetDeviceScale(2);
+    auto table = RowTable(30, 100);
+    table->m_ptPosition = {10, 20};
+    CFormTableEntry centred = table->m_columns.front();
+    table->m_columns.front().m_nWidth = 20;
+    centred.m_nWidth = 30;
+    centred.m_nAlign = 1;
+    table->m_columns.push_back(centred);
+    MakeRows(1);
+    table->Print(surface, 1, mapper, env);
+    ASSERT_EQ(surface.Calls().size(), 2u);
+    EXPECT_EQ(Described(surface), (Strings{"Text (20,40) \"1\"", "Text (300,40) \"1\""}));
+    EXPECT_EQ(surface.Calls()[0].clip, (Rect{20, 40, 180, 100}));
+    EXPECT_EQ(surface.Calls()[1].clip, (Rect{180, 40, 420, 100}));
+}
+
+// Rows of 60 in a table of 200 device units: still three a page, now 60 apart.
+TEST_F(Printing, RowsPerPageStayTheSameOnAFinerDevice) {
+    SetDeviceScale(2);
+    auto table = RowTable(30, 100);
+    MakeRows(7);
+    const Strings pages[] = {
+        {"Text (0,0) \"1\"", "Text (0,60) \"2\"", "Text (0,120) \"3\""},
+        {"Text (0,0) \"4\"", "Text (0,60) \"5\"", "Text (0,120) \"6\""},
+        {"Text (0,0) \"7\""},
+        {}};
+    for (int page = 1; page <= 4; ++page) {
+        surface.ClearCalls();
+        table->Print(surface, page, mapper, env);
+        EXPECT_EQ(Described(surface), pages[page - 1]) << "page " << page;
+    }
 }
 
 TEST_F(Printing, PageCountIsThePagesPrintingFills) {
@@ -178,6 +236,11 @@
         MakeRows(c.rows);
         const int pages = table->GetPageCount(surface, mapper, env);
         EXPECT_EQ(pages, c.pages) << c.rowHeight << "/" << c.height << "/" << c.rows;
+        // Rows and table grow alike on a finer device, so the count is the same there.
+        SetDeviceScale(2);
+        EXPECT_EQ(table->GetPageCount(surface, mapper, env), c.pages)
+            << c.rowHeight << "/" << c.height << "/" << c.rows << " at scale 2";
+        SetDeviceScale(1);
         // Every row is printed exactly once on pages 1 to the count.
         Strings printed;
         // Prints one page past the count to prove that the count leaves no row unprinted.
@@ -259,6 +322,38 @@
     }
 }
 
+// The table of 10-410 by 10-110 has its frame at 20-820 by 20-220 on a device twice as fine.
+TEST_F(Printing, FrameScalesWithTheDevice) {
+    SetDeviceScale(2);
+    auto table = RowTable(30, 100);
+    table->m_ptPosition = {10, 10};
+    table->m_bTwoColoured = true;
+    table->m_bFrame = true;
+    MakeRows(4);
+    for (int page : {1, 2}) {
+        surface.ClearCalls();
+        table->Print(surface, page, mapper, env);
+        // Four bands and the frame besides the texts, as at 1:1.
+        ASSERT_EQ(surface.Calls().size() - Texts().size(), 5u) << page;
+        EXPECT_EQ(Describe(surface.Calls().back()), "Rectangle (20,20,820,220)");
+        EXPECT_EQ(surface.Calls().back().pen, DrawPen::Black());
+    }
+}
+
+// The picture's target and the line's end double; the picture itself stays one pixel.
+TEST_F(Printing, PictureAndLineScaleWithTheDevice) {
+    SetDeviceScale(2);
+    CFormElementPtrList layout;
+    const std::uint8_t rgb[3] = {1, 2, 3};
+    auto* picture = static_cast<CFormImage*>(layout.AddTail(std::make_unique<CFormImage>()));
+    picture->m_ptPosition = {5, 5};
+    picture->m_szExtent = {20, 10};
+    picture->SetPicture(MakeDib24(1, 1, rgb), 40);
+    layout.AddTail(std::make_unique<CFormLine>(Point{0, 0}, Point{10, 0}));
+    layout.Print(surface, 1, mapper, env);
+    EXPECT_EQ(Described(surface), (Strings{"Dib (10,10,50,30) 1x1x24", "Line (0,0)-(20,0)"}));
+}
+
 // The area draws its rectangle only when built with RIZ_LAYOUT_EDITOR. In the other build it
 // prints nothing at all.
 TEST_F(Printing, AreaPrintsOnlyInTheEditorsBuild) {
